The board's own configuration file tells the name of a status when asked for its number, as in `status:-104`, but nothing more. The one-line meaning kept beside each name cannot be read, and a client that holds only a name cannot get back to the number.

Let `status:NAME` tell the number of the status that clients call by that name, and let `meaning:NUMBER` and `meaning:NAME` tell what the status means. Names match exactly as written. What `status:NUMBER` answers today stays the same. Engineers could then understand a failure without opening the documentation.

The parameters that the board tells of itself include `status:NUMBER`, which is answered by `statusName()`. That function expands `SIMULATOR_STATUSES` into a switch with one case per status. Each row hands the macro four things: the constant, the number, the name and the meaning. The present expansion returns only the name, so the meaning reaches this function and is dropped.

The branch in `ownParameter()` has a second limit. It runs only when the section is `status` and `readNumber()` accepts the whole key. A key such as `busy` is not a number, so the condition fails, the section is not `refusal` either, and `value` gets no text. According to the contract in the header, a parameter with nothing to tell of is `kNotFound`. A client that has logged the word instead of the number therefore has to keep its own copy of the table.

Both gaps can be closed from the rows that already exist. I want the switch to return the name and the meaning together, as a small struct `StatusTexts`, and I rename the function to `statusTexts()` because it no longer returns just a name. The alternative is a second switch for the meanings beside the first, but the two would differ only in the word after `return`. An array of rows searched in a loop would also work. However, the switch makes the compiler reject two rows with the same number, and I don't want to lose that check for the sake of a shorter lookup.

The way from a name to a number needs a different expansion, because a switch cannot work on strings. `statusCalled()` turns each row into one comparison of the text with the name, and on a match it stores the constant and returns true. Roughly twenty string comparisons for a diagnostic question cost nothing that matters, so a map would only add state to build and keep. The comparison is exact: `I/O error` is found and `i/o error` is not. The names are fixed texts that clients receive from the board, so they can send them back unchanged, and a looser match would raise the question of which spellings count.

In `ownParameter()` the `status` section now splits by the form of the key. A number still gives the name, and any other key is tried as a name and gives the number through `std::to_string()`. The `meaning` section accepts either form, because whoever asks for an explanation may hold either one. I keep the two answers in separate sections so that `status:-104` still returns exactly the name. Adding the meaning to that answer would break any client that compares the text.

Take `status:-104` first. The key reads as -104 and the answer is `busy`, both under the present lines and under the new ones. With `status:busy`, the present condition fails and `value` stays without text, while the new lines find the row and store `-104`. With `meaning:-117`, no present branch matches. The new one stores the text that begins with "what the call works on is not there or is switched off", and `meaning:absent` stores the same text.

A few keys deserve care. `status:success` has to give `0`, which is a text of one character and not an empty one, so it counts as an answer. An unknown number such as -119 falls out of the switch, which now returns two empty strings, so neither section has anything to tell of it. A key like `-104x` is not wholly a number. `readNumber()` may already have written -104 into `status` by the time it returns false, but that value is used only if `statusCalled()` then succeeds and overwrites it. An empty key matches no name.

Parameters that other modules register are looked up before these branches, so one of them still wins if its text happens to be the same. The registrations I know of are under `picture:`, which neither section touches. The meanings are much longer than the names, so a client that passes a small buffer may meet the limit on length sooner; that path probably reports `kTooLong`, which still has to be checked. The header lists the parameters, but it stays as it is here, so I describe the additional forms in a comment directly above `ownParameter()`.

A test should pin down that `status:-104` still gives `busy`, that `status:busy` gives `-104`, and that `status:success` gives `0` with `kOk`. It should also check that `meaning:-104` and `meaning:busy` give the same text, which is not empty. For the negative side, `status:Busy`, `meaning:-119`, `meaning:-104x` and `meaning:` with an empty key should all be `kNotFound`. Looping over `SIMULATOR_STATUSES` in the test would cover each row, and would also catch a future row that reuses a name, since `statusCalled()` returns the first match.

@@ -13,15 +13,33 @@
 namespace simulator {
 namespace {
 
-const char* statusName(int32_t status) {
+/** What a row of SIMULATOR_STATUSES says of its status; both are empty when there is no such status. */
+struct StatusTexts {
+    const char* name;
+    const char* meaning;
+};
+
+StatusTexts statusTexts(int32_t status) {
     switch (status) {
 #define SIMULATOR_STATUS(constant, number, name, meaning) \
     case constant:                                        \
-        return name;
+        return {name, meaning};
         SIMULATOR_STATUSES(SIMULATOR_STATUS)
 #undef SIMULATOR_STATUS
     }
-    return "";
+    return {"", ""};
+}
+
+/** Finds the status that clients call exactly so; false when there is none. */
+bool statusCalled(const std::string& called, int32_t* status) {
+#define SIMULATOR_STATUS(constant, number, name, meaning) \
+    if (called == name) {                                 \
+        *status = constant;                               \
+        return true;                                      \
+    }
+    SIMULATOR_STATUSES(SIMULATOR_STATUS)
+#undef SIMULATOR_STATUS
+    return false;
 }
 
 std::string refusal(const std::string& call) {
@@ -57,6 +75,13 @@
     return file != nullptr && (strcmp(file, "board") == 0 || strcmp(file, "board.ini") == 0);
 }
 
+// Besides status:NUMBER, the rows of SIMULATOR_STATUSES answer these:
+//
+//     status:NAME                 the number of the status that clients call so
+//     meaning:NUMBER              what that status means, in one line
+//     meaning:NAME                the same, for the status that clients call so
+//
+// A name counts only as it is written there, with its spaces and capitals.
 int32_t ownParameter(const std::string& parameter, std::string* value) {
     const size_t colon = parameter.find(':');
     const std::string section = parameter.substr(0, colon);
@@ -73,8 +98,16 @@
     if (const Tell tell = addedFor(parameter); tell != nullptr) {
         return tell(value);
     }
-    if (section == "status" && readNumber(key, &status)) {
-        *value = statusName(status);
+    if (section == "status") {
+        if (readNumber(key, &status)) {
+            *value = statusTexts(status).name;
+        } else if (statusCalled(key, &status)) {
+            *value = std::to_string(status);
+        }
+    } else if (section == "meaning") {
+        if (readNumber(key, &status) || statusCalled(key, &status)) {
+            *value = statusTexts(status).meaning;
+        }
     } else if (section == "refusal") {
         *value = refusal(key);
     }
